When the "not mastered yet" filter check or the crash test's child process check in the store tests fails, the output says only that a condition was false. It should say which ids were kept and how the child ended. A child exiting with a non-zero code should also fail there, so the cause is clear from the log.

Both places throw away the value that explains a failure. The filter test collects the ids in `kept` and then runs a bare `QVERIFY` on `kept.contains(1)` and on `!kept.contains(2)`. Qt Test prints the expression text and that it returned FALSE, but not the contents of the list. The crash test does the same with `WIFEXITED(status)`: the status word holds the signal number, yet the output leaves it out. A child that exits normally with a non-zero code even passes that check, so trouble in the child can only surface later, as a wrong row count after the reopen.

For the filter I keep the two membership checks and pass them a description built from `kept`. Comparing the whole list with `QCOMPARE` is the obvious alternative, but its output for lists points to a difference in size or at one index, not to the full set of ids. The full set is what shows whether the division went wrong for one row or for all of them. `QVERIFY2` takes a `const char*`, so the text lives in a named `QByteArray` that both checks share. The ids stand in brackets, so an empty result is still readable as `[]`.

For the child, a signal and a bad exit code are different faults, so each gets its own check and its own sentence. `WTERMSIG` is meaningful only when `WIFEXITED` is false, and that is the only case in which its text is printed. Evaluating it for a normal exit is harmless. The child ends with `_exit(0)`, so requiring code 0 asks for nothing new from a healthy run. The comment above `waitpid` describes only the signal case and has to cover both.

Suppose `kept` holds 1 and 2. Today the second check reports only that `!kept.contains(2)` is false; with the description it also prints `the filter kept ids [1, 2]`. Suppose the child dies from signal 11. Today the output names only `WIFEXITED(status)`, and afterwards it reads `the child was killed by signal 11`. With exit code 1, the test today goes on to reopen the store, whereas it will stop at `the child exited with code 1`.

@@ -242,8 +242,15 @@
         // Filter 7 ("not mastered yet") keeps 3/2 (1/3*100 <= 50) and drops 3/3 (2/3*100 > 50).
         const QList<int> kept = ids(*db, QStringLiteral("select * from q where tx=1 and (rightnum-1)/selnum*100<=50 "
                                                         " order by id"));
-        QVERIFY(kept.contains(1));
-        QVERIFY(!kept.contains(2));
+        // The whole list goes into the failure text: it shows whether one row or every row was
+        // judged wrongly.
+        QStringList keptIds;
+        for (int id : kept)
+            keptIds << QString::number(id);
+        const QByteArray keptText =
+            QStringLiteral("the filter kept ids [%1]").arg(keptIds.join(QStringLiteral(", "))).toUtf8();
+        QVERIFY2(kept.contains(1), keptText.constData());
+        QVERIFY2(!kept.contains(2), keptText.constData());
         // Only id 2 exceeds 50, as (3-1)/3*100 ≈ 66.7; with integer division every row would give
         // 0. Below, among tx=1 the order is selnum/rightnum: ids 2, 3 and 5 give 1, id 1 gives 1.5
         // and id 4 gives 2; 1/selnum puts id 2 (1/3) before ids 3 and 5 (1), and id breaks their
@@ -306,10 +313,13 @@
             _exit(0); // no close, no rollback: as if the program crashed
         }
         int status = 0;
-        // The parent reopens the store only after the child is gone; WIFEXITED confirms a normal
-        // exit rather than death by a signal.
+        // The parent reopens the store only after the child is gone. The two checks tell apart a
+        // child killed by a signal and one that exited with a code other than the 0 above.
         waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status))));
         auto db = Connection::open(program.scorePath(), databasePassword());
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from score where 练习方式='committed'")), 1);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from score where 练习方式='uncommitted'")), 0);
